The native bridge function loses request bytes without a word. If a page passes its body as an ArrayBuffer, the call goes to the shell with no body and still counts as sent, while a Float32Array body is refused although its bytes are plain memory. Let a body be an ArrayBuffer or a typed array of any element type, and refuse an object that holds no bytes, such as a DataView, with a clear error. The array to answer into should also accept an ArrayBuffer. Its refusal message should name both accepted types.

The body argument of `native_invoke` goes through two separate tests today. The loop over `body` and `into` throws when the value is a typed array that is not a Uint8Array. After the loop, the bytes are read only if `is_byte_array(body)` holds. A value that is not a typed array at all passes the first test and fails the second, so `bytes` stays null, `size` stays 0, and the call is sent anyway.

An ArrayBuffer is exactly such a value, because JavaScriptCore's GLib API does not count it as a typed array. Take a page that passes a 5-byte ArrayBuffer as the body. Under the present lines the loop finds nothing to object to, `send` gets a null pointer and a size of 0, and when the shell is reachable the function returns true. The page is told that its call went out, and the shell sees a command without the data it was meant to carry. That is worse than an error, because nothing points at the cause.

A Float32Array fails in the opposite way. With three elements it holds 12 bytes of ordinary memory, but the loop throws "bridge bytes must be a Uint8Array". The caller has to build a Uint8Array over the same buffer just to get past the check. Nothing on the way to the shell needs that, since `send` takes a `const std::uint8_t*` and a byte count and knows nothing of element types.

So I want one place that answers the question "which bytes does this value hold", and I want it to cover both forms. `lend_bytes` returns a pointer and a size: for an ArrayBuffer it takes the whole buffer, and for a typed array the region that the array covers. With it, the 5-byte ArrayBuffer gives a size of 5 and the three-element Float32Array gives 12. Elements wider than a byte travel in the memory order of the machine, which is also what the page would see through a Uint8Array over the same buffer.

The size needs care. The present code takes it from the length parameter of `jsc_value_typed_array_get_data`, which counts elements. For a Uint8Array that equals the byte count, but for a Uint16Array with four elements it would give 4 instead of 8 and cut the body in half. I therefore pass null for the length and ask `jsc_value_typed_array_get_size`, which reports bytes. The data pointer already includes the array's offset into its buffer, so a Uint8Array that starts at byte 2 and has length 3 still sends exactly those 3 bytes.

Accepting more types does not by itself end the silent loss, because a DataView or a plain object would still fall through as "no body". I refuse a body that is an object but holds no bytes, and the message names what is accepted. The documented way to say "no bytes" is 0, which is not an object, and neither are null and undefined, so these keep going through with an empty body. I limit the refusal to objects on purpose: other primitives are treated as no bytes today, and I see no reason to turn them into errors here.

I considered reading a DataView as well. The GLib API has no accessor for one that matches the typed array functions, so I would have to fetch its buffer, offset and length as JavaScript properties and check them against each other. That is a lot of code for a form that a caller can wrap in a Uint8Array in one expression. A clear refusal serves that caller well enough.

The answer argument has a different constraint. In `PendingCall`, `into` is described as a Uint8Array of the page, and `ShellLink` writes answers through it, so I cannot simply store an ArrayBuffer there. `answer_array` keeps that contract: a Uint8Array is passed on as it is, and for an ArrayBuffer it creates a Uint8Array over the whole buffer, with offset 0 and a length of -1, which means up to the end. The memory is shared, so whatever is written through the array lands in the page's own buffer. If the array cannot be created, the result is null, which is the same as giving no array.

Other typed arrays stay refused for `into`. An answer is a run of bytes, and accepting a Float32Array would raise the question of what to do with an answer that ends in the middle of an element. The old wording speaks of "bridge bytes" in general, which is no longer right now that bodies accept more, so this error gets a text of its own that names the Uint8Array and the ArrayBuffer. A caller that compares the old text would notice. One consequence to know about is that a promise given an ArrayBuffer probably resolves with the Uint8Array over it and not with the buffer object, since that is all `ShellLink` knows.

The pointer from `lend_bytes` refers to memory that the page owns, so the moment of taking it matters. I take it directly before `send`, after the strings are converted and after `answer_array` has possibly created a new object. No JavaScript runs between that point and the copy into the outgoing frame. A page may therefore pass the same buffer as body and as answer target: the request is copied before `send` returns, and an answer can only arrive later from the main loop.

What callers rightly pass today keeps its result. A Uint8Array body yields the same pointer and the same byte count as before, a body of 0 yields null and 0, and a Uint8Array as `into` is still referenced directly. The function keeps its six parameters and its boolean result, so its registration needs no change, and the bytes on the page socket follow the same framing.

A test should run in a real web process, because the types come from the engine. It should send a 5-byte ArrayBuffer, a three-element Float32Array and a Uint8Array that covers part of a larger buffer, and compare the bytes that the shell receives. It should also pin that a DataView body throws, that a body of 0 still goes out empty, and that an answer into an ArrayBuffer of sufficient size shows up in that buffer. Finally, a Float32Array as `into` must still throw.

@@ -22,8 +22,34 @@
     std::uint64_t document;
 };
 
+// Bytes that stay in the page's own buffer: good only until JavaScript runs again.
+struct LentBytes {
+    const std::uint8_t* data = nullptr;
+    gsize size = 0;
+};
+
 void free_caller(gpointer data) {
     std::unique_ptr<Caller>(static_cast<Caller*>(data)).reset();
+}
+
+bool holds_bytes(JSCValue* value) {
+    return jsc_value_is_array_buffer(value) || jsc_value_is_typed_array(value);
+}
+
+// The whole of an ArrayBuffer, or the part of one that a typed array covers, whatever its
+// element type. Null and 0 for a value that holds no bytes.
+LentBytes lend_bytes(JSCValue* value) {
+    LentBytes bytes;
+    if (jsc_value_is_array_buffer(value)) {
+        bytes.data = static_cast<const std::uint8_t*>(
+            jsc_value_array_buffer_get_data(value, &bytes.size));
+    } else if (jsc_value_is_typed_array(value)) {
+        // The length given with the data counts elements; the size is in bytes.
+        bytes.data =
+            static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(value, nullptr));
+        bytes.size = jsc_value_typed_array_get_size(value);
+    }
+    return bytes;
 }
 
 bool is_byte_array(JSCValue* value) {
@@ -31,9 +57,24 @@
            jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
 }
 
+// The Uint8Array that a bytes answer may be written into: the page's own, or a new one over
+// the whole of its ArrayBuffer. Null when the page gave neither.
+GObjectPtr<JSCValue> answer_array(JSCValue* into) {
+    if (is_byte_array(into))
+        return ref_object(into);
+    if (!jsc_value_is_array_buffer(into))
+        return nullptr;
+    GObjectPtr<JSCValue> array(
+        jsc_value_new_typed_array_with_buffer(into, JSC_TYPED_ARRAY_UINT8, 0, -1));
+    if (!array || !is_byte_array(array.get()))
+        return nullptr;
+    return array;
+}
+
 // (command, JSON arguments, bytes or 0, resolve, reject, an array to answer into or 0): true
 // when the call went to the shell (the promise is settled later), false when the page must
-// take another way.
+// take another way. The bytes are an ArrayBuffer or any typed array; the array to answer
+// into is a Uint8Array or an ArrayBuffer.
 gboolean native_invoke(JSCValue* command, JSCValue* args, JSCValue* body, JSCValue* resolve,
                        JSCValue* reject, JSCValue* into, gpointer data) {
     const auto* caller = static_cast<Caller*>(data);
@@ -43,28 +84,30 @@
         jsc_context_throw(context, "invalid bridge call");
         return FALSE;
     }
-    const std::uint8_t* bytes = nullptr;
-    gsize size = 0;
-    for (JSCValue* bytes_argument : {body, into}) {
-        if (jsc_value_is_typed_array(bytes_argument) && !is_byte_array(bytes_argument)) {
-            jsc_context_throw(context, "bridge bytes must be a Uint8Array");
-            return FALSE;
-        }
+    // Sent without its bytes, such a call would look like one that never had any.
+    if (jsc_value_is_object(body) && !holds_bytes(body)) {
+        jsc_context_throw(context, "bridge body must be an ArrayBuffer or a typed array");
+        return FALSE;
     }
-    if (is_byte_array(body))
-        bytes = static_cast<const std::uint8_t*>(jsc_value_typed_array_get_data(body, &size));
+    if (jsc_value_is_typed_array(into) && !is_byte_array(into)) {
+        jsc_context_throw(context, "bridge answer array must be a Uint8Array or an ArrayBuffer");
+        return FALSE;
+    }
     std::unique_ptr<char, decltype(&g_free)> name(jsc_value_to_string(command), g_free);
     std::unique_ptr<char, decltype(&g_free)> json(jsc_value_to_string(args), g_free);
     PendingCall call;
     call.context.reset(JSC_CONTEXT(g_object_ref(context)));
     call.resolve.reset(JSC_VALUE(g_object_ref(resolve)));
     call.reject.reset(JSC_VALUE(g_object_ref(reject)));
-    if (is_byte_array(into))
-        call.into.reset(JSC_VALUE(g_object_ref(into)));
+    call.into = answer_array(into);
     call.page_id = caller->page_id;
     call.document = caller->document;
-    // The bytes are copied into the outgoing frame before this returns.
-    return caller->link->send(name.get(), json.get(), bytes, size, std::move(call)) ? TRUE : FALSE;
+    // Taken last, so that no JavaScript runs before the bytes are copied into the outgoing
+    // frame, which happens before send() returns.
+    const LentBytes bytes = lend_bytes(body);
+    return caller->link->send(name.get(), json.get(), bytes.data, bytes.size, std::move(call))
+               ? TRUE
+               : FALSE;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame,
